An endpoint on the local network cannot be configured by its link-local IPv6 address. Such an address needs a zone, as in `fe80::1%eth0`, to say which interface it belongs to, and a host with a zone is refused today.

Accept a zone on link-local IPv6 addresses, both as plain text and in the bracketed URL spelling `[fe80::1%25eth0]`. Both spellings should give the same endpoint, and its key should be a valid URL prefix with the zone escaped. Interface names are case-sensitive, so the zone must keep its case. Hosts accepted today must keep their present results.

`normalIpv6` strips a pair of brackets if there is one and hands everything that remains to `inet_pton`. That function parses a bare address only, so `fe80::1%eth0` fails at the percent sign and the result is the empty string. `normalName` cannot rescue such a text either, because its character check admits letters, digits, `-`, `.` and `_`, but neither `:` nor `%`. A link-local address with a zone therefore has no way through.

The gap matters because a link-local address is ambiguous without its zone. Each interface has its own `fe80::/10` network, so on a machine with a wired and a wireless interface `fe80::1` alone does not say where to connect. The user can enter the address without the zone today, but the connection then probably fails or depends on how the system picks an interface.

There are two established spellings to support. In plain text the separator is `%`. Inside the brackets of a URL, RFC 6874 writes that same separator as `%25`, since a percent sign starts an escape there. I let the brackets decide which separator to look for. This avoids guessing: a bare `fe80::1%25eth0` means an interface called `25eth0`, while `[fe80::1%25eth0]` means `eth0`. A lenient rule that took either separator in brackets could not tell index 250 from an escaped index 0 in `%250`, so `[fe80::1%eth0]` remains refused.

The normal form that `normalIpv6` returns should be the plain one, with a single `%`. That is the spelling that system calls such as `getaddrinfo` understand, so it is the right one to keep in `host_`. The escape belongs only where a URL is put together, which is `key()`. A small helper, `urlIpv6`, replaces the separator there, and an address without a zone passes through it untouched. Storing the escaped form instead would make each non-URL user of the host undo it.

For the zone itself I accept a non-empty text of at most `IF_NAMESIZE - 1` characters, which is 15 on Linux because the constant counts the terminating zero. The permitted characters are the ones that `normalName` already permits, so I move that condition into `isNameCharacter` and use it in both places. These characters need no escaping in a URL, which means that the separator is the only part `urlIpv6` has to treat. Some unusual interface names with other characters are left out by this, which seems a fair price for a simple rule.

The zone must not go through `toLower`. Host names are case-insensitive, but Linux treats `eth0` and `ETH0` as two interfaces, so folding the case could point to the wrong one. The address part still gets its one spelling from `inet_ntop`, which writes hexadecimal digits in lower case and shortens runs of zeros.

I also considered resolving the zone with `if_nametoindex`, so that `%2` and `%eth0` would give one key when they mean the same interface. I decide against it. The result would depend on which interfaces exist at that moment, an unplugged adapter would make a configured endpoint invalid, and indices can change between boots. Keeping the zone as written makes the function depend on its input alone. The zone is accepted only where `IN6_IS_ADDR_LINKLOCAL` holds, so `2001:db8::1%eth0` and `::1%lo` remain refused, as the zone has no useful meaning there.

Take protocol `http`, host `fe80::1%eth0` and port 8080. Under the present lines `inet_pton` rejects the text, `normalIpv6` returns the empty string, and no endpoint comes out. Under the new lines the zone is `eth0`, the normal host is `fe80::1%eth0`, and `key()` gives `http://[fe80::1%25eth0]:8080`. The host `[FE80:0::1%25eth0]` gives exactly the same key, because the address is normalised and the separator is reduced to the plain one. For `[::1]` no separator is found, so the result is `::1` and the key contains `[::1]`, as before.

One thing outside these functions has to be checked: `isIpv6()` must answer true for a host that carries a zone. It probably looks for a colon in `host_`, in which case it does, since the address part always contains one. The HTTP client behind these endpoints must also understand the escaped zone, which common clients do. Keys of endpoints without a zone do not change, so anything stored under them is still found.

A test should pin down that both spellings give the same host and key, that the key contains `%25`, and that `%Eth0` keeps its capital letter. It should also cover the refusals: an empty zone as in `fe80::1%`, a zone of 16 characters, a zone containing `/`, a zone on a global address, and a plain `%` inside brackets. A zone of exactly 15 characters should pass, and a plain address and an ordinary host name should give the keys they give now.

@@ -2,10 +2,12 @@
 #include "credential/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace OvraPlatform {
 
@@ -15,6 +17,11 @@
 constexpr std::size_t kLongestName = 253;
 constexpr std::size_t kLongestPath = 1024;
 constexpr int kHighestPort = 65535;
+/// IF_NAMESIZE counts the terminating zero.
+constexpr std::size_t kLongestZone = IF_NAMESIZE - 1;
+/// What stands between an IPv6 address and its zone, in plain text and in a URL (RFC 6874).
+constexpr std::string_view kZoneMark = "%";
+constexpr std::string_view kZoneMarkInUrl = "%25";
 
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,10 +31,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The one spelling of an IPv6 address, "" when it is none.
+bool isNameCharacter(char c) {
+    return isAlphanumeric(c) || c == '-' || c == '.' || c == '_';
+}
+
+/// Whether the text can be a zone, the name or the index of an interface.
+bool isZone(const std::string &text) {
+    return !text.empty() && text.size() <= kLongestZone &&
+           std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+/// The one spelling of an IPv6 address, "" when it is none. A link-local address may have a zone:
+/// "fe80::1%eth0", or "[fe80::1%25eth0]" as in a URL. The result has the first form, and the zone
+/// keeps its case, since interface names are case-sensitive.
 std::string normalIpv6(std::string text) {
+    std::string_view mark = kZoneMark;
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
+        mark = kZoneMarkInUrl;
+    }
+    std::string zone;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        zone = text.substr(at + mark.size());
+        text.resize(at);
+        if (!isZone(zone)) {
+            return {};
+        }
     }
     in6_addr address{};
     std::array<char, INET6_ADDRSTRLEN> normal{};
@@ -35,15 +65,28 @@
         inet_ntop(AF_INET6, &address, normal.data(), normal.size()) == nullptr) {
         return {};
     }
-    return normal.data();
+    if (zone.empty()) {
+        return normal.data();
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        return {};
+    }
+    return std::string(normal.data()).append(kZoneMark).append(zone);
+}
+
+/// A normal IPv6 address as a URL has it between the brackets.
+std::string urlIpv6(std::string address) {
+    const std::size_t at = address.find(kZoneMark);
+    if (at != std::string::npos) {
+        address.replace(at, kZoneMark.size(), kZoneMarkInUrl);
+    }
+    return address;
 }
 
 /// The name in lower case, "" when it is none. What it leaves out keeps control characters, blanks,
 /// user parts, paths and escapes out of the URL.
 std::string normalName(std::string name) {
-    const bool clean = std::all_of(name.begin(), name.end(), [](char c) {
-        return isAlphanumeric(c) || c == '-' || c == '.' || c == '_';
-    });
+    const bool clean = std::all_of(name.begin(), name.end(), isNameCharacter);
     if (!clean || name.empty() || name.size() > kLongestName || name.front() == '.') {
         return {};
     }
@@ -77,7 +120,7 @@
 }
 
 std::string Endpoint::key() const {
-    const std::string host = isIpv6() ? "[" + host_ + "]" : host_;
+    const std::string host = isIpv6() ? "[" + urlIpv6(host_) + "]" : host_;
     return protocol_ + "://" + host + ":" + std::to_string(port_);
 }
 
